A preview job that has been stopped can still hold a worker thread. While another encoder's job has its turn, a stopped job keeps waiting behind it and then starts encoding before it can give up. A stop that arrives after the file is written does not prevent the read, and one that arrives after decoding does not prevent the colour conversion. Make a stopped job leave the queue without waiting for the other encoder, and abandon its result before reading the file back or converting colours. Previews must still be made one at a time across encoders.

The job queued by request takes oneAtATime with a plain std::unique_lock and only then calls encode with its stop token. Locking a std::mutex cannot be interrupted, so a stop that arrives while the job waits has no effect until the other holder unlocks. The mutex is shared by all encoders, so the holder can belong to a different PreviewEncoder, for example one whose dialog is closing while a new dialog asks for its first preview. Jobs run on Qt's global thread pool by default, so the blocked job occupies a pool thread for work whose result is no longer wanted.

The second gap is in encodeAndLoad. After saveJpeg returns Written, the code goes straight to readPreviewFile, then decodePicture, then ColourProfile::of and toSrgb. Only decodePicture receives the token. A stop that arrives as the file is finished still costs a read of the whole file, and one that arrives as decoding finishes still costs the conversion. According to the ColourProfile header, making a Little CMS transform takes tens of milliseconds, so that step is worth skipping.

For the wait I replace the bare mutex with a small Turn class built on std::condition_variable_any, whose wait overload accepts a std::stop_token and wakes when a stop is requested. A std::timed_mutex polled in a loop would also work, but it needs an arbitrary interval and wakes for no reason. Checking the token just before the lock would miss the main case, which is a stop that arrives during the wait. The internal mutex now guards only the taken_ flag and is held briefly, while the flag itself stands for the whole of a job.

Turn keeps the properties of the unique_lock it replaces. Its destructor gives the turn back, so an encode that throws does not leave taken_ set and block every later preview. giveBack plays the part of unlock, releasing the turn before the result is prepared for delivery. It uses std::exchange on held_, so the destructor does nothing after an explicit call, and a Turn that was never granted cannot clear a flag that belongs to another job.

Suppose encoder A is inside encode and encoder B's job is waiting when B is stopped. Under the present lines B sleeps until A reaches turn.unlock(), then acquires the mutex and calls encode with a token that is already stopped. Under the new lines the wait returns false because taken_ is still true, held() is false, and B's job returns an empty Worker::Delivery without calling encode. A is unaffected and still has its turn.

One edge case is a job that is already stopped when the turn is free. The predicate is then true, the wait returns true, and encode is called with the stopped token, exactly as happens now. I keep that, since an encode function is required to notice the stop itself. If a release and a stop coincide, the waiting job either finds the turn free and takes it, or leaves without it. notify_one is therefore enough, because whoever takes the turn also notifies when giving it back.

In encodeAndLoad I check the token before the read and again after decoding, and throw DecodeCancelled in both places. That is the exception decodePicture raises for a stop, and this try block already catches it, presumably to report JpegStatus::Abandoned. With markers present and a stop arriving just after decodePicture returns, the present lines convert the whole picture and set fileSize, whereas the new lines skip both. Anyone calling encodeAndLoad directly would see the abandoned status in that case, which is what the Encode contract asks for.

A test can stand in for the encoder through services().encodePreview. The first encoder's job blocks on a latch, a second encoder queues a job and is stopped, and the test checks that the second job's encode function is never called, even after the latch opens. A second test should let the blocking encode throw, then check that another encoder's preview still finishes. A third should queue jobs from two encoders and check that their encode calls never overlap.

@@ -1,6 +1,8 @@
 #include "save_dialog/preview_encoder.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "jpeg/colour_profile.h"
@@ -14,7 +16,47 @@
 
 namespace {
 
-std::mutex oneAtATime; // held by a worker for the whole of a job
+// The turn to encode, one for all encoders: held by a worker for the whole of
+// a job. A job stopped while it waits for its turn leaves without it.
+class Turn {
+public:
+    explicit Turn(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        held_ = freed_.wait(lock, stop, [] { return !taken_; });
+        if (held_)
+            taken_ = true;
+    }
+    ~Turn() { giveBack(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the job was stopped before its turn came, or gave it back.
+    bool held() const { return held_; }
+    void giveBack()
+    {
+        if (!std::exchange(held_, false))
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    inline static std::mutex mutex_; // guards taken_, never held during a job
+    inline static std::condition_variable_any freed_;
+    inline static bool taken_ = false;
+    bool held_ = false;
+};
+
+// Ends a stopped job between its steps, the way the decoder ends within one.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw DecodeCancelled();
+}
 
 // The preview file as written; what is shown and what a save writes come from these bytes.
 QByteArray readPreviewFile(const QString& path)
@@ -37,8 +79,10 @@
     if (result.status != JpegStatus::Written)
         return result;
     try {
+        throwIfStopped(stop);
         result.bytes = readPreviewFile(job.path);
         result.picture = decodePicture(result.bytes, job.cover, nullptr, stop);
+        throwIfStopped(stop);
         if (job.markers)
             result.picture = ColourProfile::of(*job.markers).toSrgb(result.picture);
         result.fileSize = result.bytes.size();
@@ -74,9 +118,11 @@
     job.prepared = prepared_;
     const Encode encode = services().encodePreview ? services().encodePreview : &PreviewEncoder::encodeAndLoad;
     worker_->run([this, encode, job = std::move(job)](std::stop_token stop) {
-        std::unique_lock turn(oneAtATime);
+        Turn turn(stop);
+        if (!turn.held())
+            return Worker::Delivery();
         PreviewResult result = encode(job, stop);
-        turn.unlock();
+        turn.giveBack();
         if (result.status == JpegStatus::Abandoned)
             return Worker::Delivery();
         result.quality = job.quality;
